Two of the grid tests pass even when the grid does nothing. One sets a column count of 0 on a grid that already has one column, and the other sets the spacing to the value it already has and expects a full layout. A broken layout could slip through both. The tests should fail when a too-small column count is ignored, or when a change of columns, spacing or cell size leaves rows where they were.

Both weak checks start from the state they expect to end in. In the columns check, the grid is already in one column when `setColumns(0)` is called: `b` stands at (-200, 5), under the first row. The check that `columns()` is 1 therefore passes if the setter clamps 0 to 1, and it passes just as well if the setter drops the call. In the stepwise test, `grid->setSpacing(grid->spacing())` is meant to produce the reference layout, but it changes no value. `GridNode` promises a new layout when the spacing changes, so a setter that returns early on an equal value is legitimate. The loop would then compare each position in `placed` with itself.

For the columns I go back to two columns before each bad count. The box is 500 wide at that point and the cells are 100 x 50 with gaps of 10 and 20, so `b` is at (-90, 75) in two columns. After a count of 0 it must be at (-200, 5). Under the present lines an ignored 0 still reads back as 1. Under the new ones it would leave 2 columns and `b` at (-90, 75), so both checks would fail. I run -3 as well, because the header says that smaller counts are taken as 1, and a guard written only for zero would miss it.

The stepwise test relies on `setSpacing` to lay the rows out, so I also want that behaviour pinned directly, with cell size next to it. In one column, a spacing of {30, 40} puts `b` 90 below `a`, at (-200, -15). Cells of 80 x 30 then move `a` to (-210, 85) and `b` to (-210, 15). These numbers follow from the top-left corner at (-250, 100).

For the reference layout I considered only changing the spacing and restoring it. That would force a layout, but a layout that skipped some rows could still go unnoticed, since those rows would already be in the right place. So I first move every row to (900, 900), and then change the spacing and set it back. A row that the layout misses stays at (900, 900) and fails against its recorded position. Calling `layoutChildren()` directly is not an option, because it is protected.

Templates need care: a grid never lays them out, so moving one would make the comparison fail for the wrong reason. I skip any child for which `isTemplate()` is true, which also covers a row that a step has turned into a template. I change only the horizontal gap, because the height of the rows then stays the same and a grid that follows its end has no reason to shift them differently. The z I write is 0, which is probably what every row already has, since the layout keeps z. The comparison with `placed` itself stays as it is.

@@ -106,8 +106,20 @@
     EXPECT_EQ(b->position(), (Vec3{-100, 5, 0}));
     grid->setSize({500, 200});
     EXPECT_EQ(a->position(), (Vec3{-200, 75, 0}));
-    grid->setColumns(0);  // taken as one column, never a division by zero
-    EXPECT_EQ(grid->columns(), 1);
+    // From two columns each time, so that a count the grid ignored would show.
+    for (int tooFew : {0, -3}) {
+        grid->setColumns(2);
+        EXPECT_EQ(b->position(), (Vec3{-90, 75, 0})) << tooFew;
+        grid->setColumns(tooFew);  // taken as one column, never a division by zero
+        EXPECT_EQ(grid->columns(), 1) << tooFew;
+        EXPECT_EQ(b->position(), (Vec3{-200, 5, 0})) << tooFew;
+    }
+    grid->setSpacing({30, 40});
+    EXPECT_EQ(a->position(), (Vec3{-200, 75, 0}));
+    EXPECT_EQ(b->position(), (Vec3{-200, -15, 0}));
+    grid->setCellSize({80, 30});
+    EXPECT_EQ(a->position(), (Vec3{-210, 85, 0}));
+    EXPECT_EQ(b->position(), (Vec3{-210, 15, 0}));
 }
 
 TEST_F(GridFixture, AGridThatFollowsItsEndKeepsTheNewestRowsInView) {
@@ -158,7 +170,16 @@
             unique.insert(c->name());
         }
         EXPECT_EQ(unique.size(), grid->childCount()) << "two siblings share a name";
-        grid->setSpacing(grid->spacing());  // lays every row out again
+        // Every row is knocked off its cell, so that only a full layout puts it back. The spacing
+        // has to change for that: setting the value it already has need not lay anything out.
+        for (Node* c : grid->children()) {
+            if (!c->isTemplate()) {
+                c->setPosition({900, 900, 0});
+            }
+        }
+        const Vec2 spacing = grid->spacing();
+        grid->setSpacing(spacing + Vec2{5, 0});
+        grid->setSpacing(spacing);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(grid->child(i)->position(), placed[i]) << grid->child(i)->name();
         }
